The tests of the simulated camera's conditions mostly check that a condition does what it says, and rarely that it does nothing else. A text item that also changed a second value, poles that shifted the furniture, or blur that altered the calibration could go unnoticed. Please extend the tests so that they pin this down for single text values, plain surfaces, poles, near poles and plates, calibration errors, and the picture and calibration conditions of a whole camera. Experiments that vary one condition are only meaningful if the rest stays the same.

The conditions exist so that somebody can make one thing harder and compare the result with the easy case. The header of `Conditions` promises that the defaults change nothing, to the bit, and `Scenery`, `Degradation` and `CalibrationError` each describe one separate concern. The tests should therefore answer two questions for a condition: does it have its effect, and does it have any other? The second question is the one I want to answer more thoroughly here.

The text parser is the clearest case. `TextSetsEveryValue` gives one list that sets every field. That proves that each key reaches its field, but it can hide side effects. If an item wrongly touched a second field, a later item in the same list that sets this second field would overwrite the mistake, and the final values would still be right.

To expose that, each item has to be parsed by itself, and the complete result has to be compared with the defaults. `Conditions` and its three parts declare no comparison, and I cannot add one, because the headers are not part of this work. Writing fifteen expectations for each of fifteen items would be unreadable. A small test helper, `valuesOf`, therefore puts all values into one vector of doubles in a fixed order, and two such vectors can be compared with a single `EXPECT_EQ`, which also prints both lists on failure.

The new parser test keeps its items in the same order as that vector. For item i, the expected vector is that of a default `Conditions` with element i replaced. Take "plain-blend=80": the expected list has 80 at position 11, counted from 0, where the default is 90, and every other element keeps its default. If the parser also switched on plain walls for this item, position 9 would be 1 instead of 0 and the comparison would fail.

Each value in the table differs from its field's default, because otherwise an ignored item would pass. The contrast is 0.5 against a default of 1, and the blend is 80 against 90. A size check ties the table to the vector, so that an item missing from one of them is noticed immediately. The same test also pins the empty text to the defaults in all values.

Presets need one more check. I don't want to write down the complete contents of `hard`, since the test would then have to follow every adjustment of the preset. It is enough to compare "hard,noise=1" with "hard" itself, with only the noise replaced by 1. That states exactly what a later value is supposed to do, whatever else the preset contains.

For the scene, the current checks on appended solids look at the count and at the new solids. With six poles, the size must be that of the room without poles plus 6, and the loop starts at the first pole. If adding poles moved a box of the original room by a centimeter, the count would still be right and the loop would never look at the box. The plates test has the same gap, because it keeps only the number of solids of the original room and discards the room itself.

I close this gap with a comparison of the leading solids, `expectStartsWith`. It compares each solid of the original room with the solid at the same index in the extended one. In the plates test I keep the original room as `base`, and I also build a room with only the near poles and one with only the plates. Their sizes must be `before + 3` and `before + 4`, so neither option can bring along solids of the other.

The equality of solids is exact and deliberately leaves out `plain`, which is compared separately. The reason is the plain-surface test: there `plain` is the one member that should differ between the two rooms, while shape, pose, motion, color and square size should agree. Exact comparison is justified because the header of `Scene` promises the same scene, bit for bit, for the same seed. It does rest on the solids being drawn in the same sequence with and without the condition; the constructor probably appends poles and plates only after the original room is complete.

For plain surfaces, the present lines expect about 16 plain things, give or take 8, and a value of 0.9 for the room itself. They do not say how plain the plain things are, nor that walls and things can be chosen independently. I add that every solid of the rich room has `plain` equal to 0, and that any plain thing is as plain as the walls. Two further rooms set just one of the two options. With `plainWalls` alone, solid 0 is at 0.9 and all others are at 0. With `plainThings` alone, solid 0 is at 0 and the things match those of the room that has both.

Calibration errors get their own test with one error at a time. For `rows` of 0.5, `cy` of the right eye moves by 0.5; once it is set back in a copy, the intrinsic matrix must be identical to the exact one, and rotation and translation must agree up to rounding. For a yaw or pitch of 0.3 degrees, the intrinsic matrix must be identical, while the rotation must change. The largest element of the difference is at least about 0.0025 for such an angle, so a threshold of 0.001 is safe. Distortion, `xi`, the left eye's first four matrices and the projection must stay the same under all three errors.

I do not claim that the translation stays the same for yaw and pitch. The header of `Rig` defines it as a vector between the two eyes' frames, so turning the right frame changes its components. Only its norm, the baseline, is fixed, and that is what I check. The left eye's fifth matrix is left out for the same reason.

The last step is the whole camera, because conditions could still be mixed up when the camera passes them to its parts. A camera with only picture conditions is compared with one without conditions: the same solids, and the same five calibration matrices for each eye. A camera with only calibration errors must deliver the same first frame as the exact one, and its `cy` must differ by 1, so that the test cannot pass merely because the errors were ignored. Comparing two cameras keeps the test independent of how a camera builds its rig and scene from the seed.

These cameras use half size, a still scene and a rate of 0, as `CameraTakesThem` does, so the extra cost is small: only the frame comparison renders anything, and it needs one frame per camera. I keep all existing expectations, since the new ones complement them. The tests depend only on declared interfaces and need no change to the program. If one of them fails later, its message names the item or the index of the solid or matrix involved, which should lead quickly to the condition that has spread.

@@ -33,6 +33,49 @@
 // every time.
 SceneSnapshot roomWith(std::uint32_t seed, const Scenery& scenery) {
   return Scene({.seed = seed, .moving = false, .period = 2.0, .scenery = scenery}).at(0.0);
+}
+
+// All fifteen values in one list: four of the picture, eight of the scenery, three of the
+// calibration.
+std::vector<double> valuesOf(const Conditions& conditions) {
+  const auto& [picture, scenery, calibration] = conditions;
+  return {picture.blur,
+          picture.noise,
+          picture.gain,
+          picture.contrast,
+          static_cast<double>(scenery.things),
+          static_cast<double>(scenery.nearThings),
+          static_cast<double>(scenery.poles),
+          static_cast<double>(scenery.nearPoles),
+          static_cast<double>(scenery.plates),
+          scenery.plainWalls ? 1.0 : 0.0,
+          scenery.plainThings,
+          scenery.plain,
+          calibration.rows,
+          calibration.yaw,
+          calibration.pitch};
+}
+
+// Whether two solids are the same to the bit, apart from how plain they are.
+bool sameButPlain(const Solid& a, const Solid& b) {
+  return a.shape == b.shape && a.center == b.center && a.halfExtent == b.halfExtent && a.rotation == b.rotation &&
+         a.swing == b.swing && a.swingsPerPeriod == b.swingsPerPeriod && a.phase == b.phase && a.color == b.color &&
+         a.square == b.square;
+}
+
+// The first solids of the room are those of the base, unchanged.
+void expectStartsWith(const SceneSnapshot& room, const SceneSnapshot& base) {
+  ASSERT_GE(room.solids().size(), base.solids().size());
+  for (std::size_t i = 0; i < base.solids().size(); ++i) {
+    EXPECT_TRUE(sameButPlain(room.solids()[i], base.solids()[i])) << "solid " << i;
+    EXPECT_EQ(room.solids()[i].plain, base.solids()[i].plain) << "solid " << i;
+  }
+}
+
+// A small camera in a still scene, always of the same seed.
+SimulatedCamera cameraWith(const std::string& text) {
+  return SimulatedCamera(
+      {.frameSize = halfSize, .rate = 0, .seed = 3, .moving = false, .conditions = parseConditions(text)});
 }
 
 // One comma-separated list of key=value items sets every field, across picture, scenery and
@@ -77,6 +120,31 @@
   EXPECT_EQ(plain.picture.blur, 0.0);
 }
 
+// The items are in the order of valuesOf, and none of them gives a default.
+TEST(Conditions, EachValueChangesItsOwnFieldAlone) {
+  struct Item {
+    const char* text;
+    double value;
+  };
+  const Item items[] = {{"blur=1.5", 1.5},       {"noise=3", 3.0},         {"gain=-10", -10.0},
+                        {"contrast=0.5", 0.5},   {"things=20", 20.0},      {"near-things=2", 2.0},
+                        {"poles=4", 4.0},        {"near-poles=3", 3.0},    {"plates=5", 5.0},
+                        {"plain-walls=1", 1.0},  {"plain-things=30", 30.0}, {"plain-blend=80", 80.0},
+                        {"rows=0.5", 0.5},       {"yaw=-0.25", -0.25},     {"pitch=0.125", 0.125}};
+  const std::vector<double> untouched = valuesOf(Conditions{});
+  EXPECT_EQ(valuesOf(parseConditions("")), untouched);
+  ASSERT_EQ(std::size(items), untouched.size());
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    std::vector<double> expected = untouched;
+    expected[i] = items[i].value;
+    EXPECT_EQ(valuesOf(parseConditions(items[i].text)), expected) << items[i].text;
+  }
+  // After a preset, too, a value replaces only itself. Element 1 is the noise.
+  std::vector<double> hard = valuesOf(parseConditions("hard"));
+  hard[1] = 1.0;
+  EXPECT_EQ(valuesOf(parseConditions("hard,noise=1")), hard);
+}
+
 // Each text must be refused with a non-empty message on a single line. The texts cover an unknown
 // name, a missing value, an empty value, non-numeric and trailing characters, out-of-range, nan
 // and overflowing numbers, a fractional or negative count, a flag of 2, a value given to a preset,
@@ -146,6 +214,20 @@
   // or take 8.
   EXPECT_NEAR(static_cast<double>(plainThings), 16.0, 8.0);
   EXPECT_EQ(plain.solids()[0].plain, 0.9);
+  // Nothing else about the solids changes, and walls and things become plain independently.
+  const SceneSnapshot walls = roomWith(3, {.things = 40, .plainWalls = true});
+  const SceneSnapshot things = roomWith(3, {.things = 40, .plainThings = 40.0});
+  ASSERT_EQ(plain.solids().size(), rich.solids().size());
+  ASSERT_EQ(walls.solids().size(), rich.solids().size());
+  ASSERT_EQ(things.solids().size(), rich.solids().size());
+  for (std::size_t i = 0; i < rich.solids().size(); ++i) {
+    const double plainness = plain.solids()[i].plain;
+    EXPECT_TRUE(sameButPlain(plain.solids()[i], rich.solids()[i])) << i;
+    EXPECT_EQ(rich.solids()[i].plain, 0.0) << i;
+    EXPECT_TRUE(plainness == 0.0 || plainness == plain.solids()[0].plain) << i;
+    EXPECT_EQ(walls.solids()[i].plain, i == 0 ? 0.9 : 0.0) << i;
+    EXPECT_EQ(things.solids()[i].plain, i == 0 ? 0.0 : plainness) << i;
+  }
   // A short way along one wall: the deviation of the colors shrinks to a tenth.
   std::vector<double> levels[2];
   // Sweeps 400 rays as x rises from 0.2 to 1.0. Seed 3 gives both rooms the same geometry, so one
@@ -173,9 +255,18 @@
 
 // Three near poles and four plates are appended after the base solids, poles first.
 TEST(Conditions, PlatesAreCheckeredAndNearPolesNear) {
-  const std::size_t before = roomWith(1, {}).solids().size();
+  const SceneSnapshot base = roomWith(1, {});
+  const std::size_t before = base.solids().size();
   const SceneSnapshot room = roomWith(1, {.nearPoles = 3, .plates = 4});
   ASSERT_EQ(room.solids().size(), before + 7);
+  expectStartsWith(room, base);
+  // Either kind can be had without the other.
+  const SceneSnapshot polesOnly = roomWith(1, {.nearPoles = 3});
+  EXPECT_EQ(polesOnly.solids().size(), before + 3);
+  expectStartsWith(polesOnly, base);
+  const SceneSnapshot platesOnly = roomWith(1, {.plates = 4});
+  EXPECT_EQ(platesOnly.solids().size(), before + 4);
+  expectStartsWith(platesOnly, base);
   for (std::size_t i = before; i < before + 3; ++i) {
     EXPECT_GT(test::distanceTo(room.solids()[i], false, {0, 0, 0}), 0.1);
     EXPECT_LT(test::distanceTo(room.solids()[i], false, {0, 0, 0}), 0.4);
@@ -209,6 +300,7 @@
   const SceneSnapshot without = roomWith(1, {});
   const SceneSnapshot with = roomWith(1, {.poles = 6});
   ASSERT_EQ(with.solids().size(), without.solids().size() + 6);
+  expectStartsWith(with, without);
   for (std::size_t i = without.solids().size(); i < with.solids().size(); ++i) {
     const Solid& pole = with.solids()[i];
     EXPECT_LE(pole.halfExtent[0], 0.012);
@@ -247,6 +339,41 @@
   EXPECT_NEAR(ahead[0], 0.0, 1e-12);
 }
 
+// One error at a time: rows moves cy and nothing else, yaw and pitch turn the right eye and leave
+// its intrinsic matrix alone.
+TEST(Conditions, EachCalibrationErrorKeepsToItsOwnParameter) {
+  const Rig exact(2);
+  const std::vector<cv::Mat> left = exact.calibParams(false);
+  const std::vector<cv::Mat> right = exact.calibParams(true);
+  const CalibrationError rows{.rows = 0.5};
+  const CalibrationError yaw{.yaw = 0.3};
+  const CalibrationError pitch{.pitch = 0.3};
+  for (const CalibrationError& error : {rows, yaw, pitch}) {
+    const Rig wrong({.seed = 2, .error = error});
+    EXPECT_EQ(exact.project(true, {0.1, 0.2, 1.0}, {1856, 800}), wrong.project(true, {0.1, 0.2, 1.0}, {1856, 800}));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(cv::norm(wrong.calibParams(false)[i], left[i], cv::NORM_INF), 0.0) << i;
+    }
+    // Distortion and xi.
+    for (const std::size_t i : {1U, 2U}) {
+      EXPECT_EQ(cv::norm(wrong.calibParams(true)[i], right[i], cv::NORM_INF), 0.0) << i;
+    }
+  }
+  const std::vector<cv::Mat> lowered = Rig({.seed = 2, .error = rows}).calibParams(true);
+  cv::Mat intrinsic = lowered[0].clone();
+  EXPECT_NEAR(intrinsic.at<double>(1, 2) - right[0].at<double>(1, 2), 0.5, 1e-12);
+  intrinsic.at<double>(1, 2) = right[0].at<double>(1, 2);
+  EXPECT_EQ(cv::norm(intrinsic, right[0], cv::NORM_INF), 0.0) << "only cy moves";
+  EXPECT_NEAR(cv::norm(lowered[3], right[3], cv::NORM_INF), 0.0, 1e-12);
+  EXPECT_NEAR(cv::norm(lowered[4], right[4], cv::NORM_INF), 0.0, 1e-9);
+  for (const CalibrationError& error : {yaw, pitch}) {
+    const std::vector<cv::Mat> turned = Rig({.seed = 2, .error = error}).calibParams(true);
+    EXPECT_EQ(cv::norm(turned[0], right[0], cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(turned[3], right[3], cv::NORM_INF), 1e-3);
+    EXPECT_NEAR(cv::norm(turned[4]), cv::norm(right[4]), 1e-9) << "the baseline stays";
+  }
+}
+
 // A focal of 0.95 lowers fx by more than 10 pixels against the same rig without it. The turn (1,
 // -2, 0.5) degrees rotates the right eye by sqrt(1 + 4 + 0.25) = sqrt(5.25) ≈ 2.29 degrees, as
 // read from the trace formula acos((tr - 1) / 2).
@@ -257,6 +384,36 @@
   EXPECT_LT(wide.eye(false).model.fx, Rig({.seed = 4, .baseline = 0.08, .xi = 1.2}).eye(false).model.fx - 10.0);
   const cv::Matx33d between = wide.eye(true).rotation * Rig(4).eye(true).rotation.t();
   EXPECT_NEAR(std::acos((cv::trace(between) - 1.0) / 2.0) * 180.0 / CV_PI, std::sqrt(5.25), 0.05);
+}
+
+TEST(Conditions, PictureConditionsLeaveSceneAndCalibrationAlone) {
+  SimulatedCamera exact = cameraWith("");
+  SimulatedCamera degraded = cameraWith("blur=1.5,noise=3,gain=-10,contrast=0.5");
+  const SceneSnapshot base = exact.scene()->at(0.0);
+  const SceneSnapshot room = degraded.scene()->at(0.0);
+  EXPECT_EQ(room.solids().size(), base.solids().size());
+  expectStartsWith(room, base);
+  for (const bool isRight : {false, true}) {
+    std::vector<cv::Mat> params[2];
+    ASSERT_TRUE(exact.getCalibParams(params[0], isRight));
+    ASSERT_TRUE(degraded.getCalibParams(params[1], isRight));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(cv::norm(params[0][i], params[1][i], cv::NORM_INF), 0.0) << i;
+    }
+  }
+}
+
+TEST(Conditions, CalibrationErrorsLeaveTheFramesAlone) {
+  SimulatedCamera exact = cameraWith("");
+  SimulatedCamera wrong = cameraWith("rows=1,yaw=-0.25,pitch=0.125");
+  std::vector<cv::Mat> params[2];
+  ASSERT_TRUE(exact.getCalibParams(params[0], true));
+  ASSERT_TRUE(wrong.getCalibParams(params[1], true));
+  EXPECT_NEAR(params[1][0].at<double>(1, 2) - params[0][0].at<double>(1, 2), 1.0, 1e-12) << "the errors arrive";
+  cv::Mat frames[2];
+  ASSERT_TRUE(exact.capture().read(frames[0]));
+  ASSERT_TRUE(wrong.capture().read(frames[1]));
+  EXPECT_EQ(cv::norm(frames[0], frames[1], cv::NORM_INF), 0.0);
 }
 
 TEST(Conditions, CameraTakesThem) {
